When a suite patch benchmark cannot run, the skip message says too little to act on. Setup failures read just "engine", "prepare", "bus lowpass" or "bus compressor", a refused note gives only "note start failed", and no message names the patch or whether the bus and effect chain were in the path. Each skip should identify the patch, the path, the step that failed and the status or values behind it. A run whose output becomes non-finite should also be skipped with an error, since it currently still reports speed figures that mean nothing.

The failures in this benchmark are caught, but most of what is known about them is lost at the point where they are caught. `set_up` turns a failed step into a word or two, and `BM_SuitePatch` passes that text to `SkipWithError` unchanged. A reader who sees "prepare" knows which call failed, but not the status byte it returned, although that byte is compared with `STATUS_SUCCESS` on the same line.

The patch itself is missing too. `id` is looked up in `PATCHES` from `state.range(0)`, and the readable name reaches the output only through `SetLabel`, which runs after the loop. A skipped run returns before that, so its only identification is the numeric argument in the benchmark name. Someone then has to count through the table to learn which instrument is broken.

I therefore build the label at the top of `BM_SuitePatch`, from the same `id` and `whole` expression that `SetLabel` uses now. A small `skip` lambda puts it in front of the error. A successful run still gets exactly the same label. Setting the label early with `SetLabel` would be an alternative, but whether a reporter prints a label beside an error depends on the library, whereas text inside the error message is always there.

For the setup steps I keep the existing convention that an empty string means success and anything else is the reason. Changing `set_up` to `std::expected` would touch every return without telling the reader more. A short variadic `message` helper writes the parts through a string stream, which prints a rate or a ratio without the trailing zeros of `std::to_string`. The one trap is that a `std::uint8_t` streams as a character, so both status bytes are cast to `int` first.

The `prepare` failure deserves more than its number. The benchmark passes an empty span of host random values, while `CompiledInstrument::noise_frames` gives how many such values the family's burst needs, with 0 for seeded bursts. If that count is not zero, the message adds it and says that none were given. I word it as an observation and not as the cause, because preparation can probably fail for other reasons in the same instrument.

The engine, lowpass and compressor steps return an `Error` or something like it. How that type is meant to be printed still has to be checked, so I do not rely on it. I report the inputs instead: the rate for all three, and for the compressor its threshold, knee, ratio, attack and release. `Compressor::create` refuses parameters out of range or a rate out of range, so those numbers are what a reader needs to find the bad one.

The compile and effect chain errors already have a `display()` text, and I keep it whole. I only put "compile: " or "effect chain: " in front. Both texts can be a path and a reason, and without the prefix it is not obvious which of the two steps is speaking.

`strike` has the same problem one level down. It returns the status of the first note that fails, and the caller compares it with `STATUS_SUCCESS` and throws it away. I make it return a string in the same way as `set_up`. The failing note's position, key, velocity, onset and status are all at hand inside its loop, so that is the right place to describe them. Passing the index and parameters back to the caller would only move the formatting.

A status byte from `start` may come from the instrument's plan or from the engine. `evaluate_note` exists to evaluate the plan for one note for its failure only, so I call it once a note has been refused and state whether the parameters evaluate. I pass `false` for `strict`, because a value that is merely clamped into its range should not be presented as a failed evaluation. This call happens only on the failure path.

`strike` runs after `begin` is taken, so its cost is part of the measured time. On success it now returns an empty `std::string`, which needs no allocation, and the caller tests it once per re-strike. All message building happens when the run is about to be abandoned, so the figures of a healthy run should not move.

As an example, take the whole path of `tesk-piano`, where the second note has key 30 and velocity 0.8, starts at 2 s and is refused with status 1 although its plan is sound. Today the run is skipped with "note start failed". With the new lines it reads "tesk-piano whole path: note 2 of 32 (key 30, velocity 0.8) at 2 s: status 1, its parameters evaluate". That points at the engine and gives enough to reproduce the note in isolation.

The other gap is a run that does not fail loudly. `sink` adds up the output, but nothing examines it except `DoNotOptimize`. If a sample in the block starting at frame 512 is NaN, the sum is NaN from then on, yet the loop continues and the counters are printed as if the patch had rendered properly. With the check, the run stops after that block with "non-finite output in the block from frame 512" behind the patch and path.

I test `sink` once per block, after `seconds` has been computed, so the test stays out of the measured time. A check on every sample would name the exact frame, but it would sit inside the timed code and alter what is measured. `render_frame` also returns a status byte, but what it gives for such a frame still has to be checked, and it would say nothing about the bus and chain that follow. The sum covers both paths, and comparing the engine run with the whole-path run of the same patch shows on which side the trouble starts.

There is no unit test around a benchmark of this kind, so verification is a matter of provoking the failures. A misspelt name in `PATCHES` should give that name, the path and "no such suite document". An invalid compressor setting should list its five values, and a NaN written into one output frame should skip the run at the right block. A normal run should still show the same label and the same three counters.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -66,38 +68,74 @@
   std::array<VoiceId, NOTES> held{};
 };
 
+// The parts of an error message, one after another. Status bytes are passed as int: a stream
+// would print them as characters.
+template <class... Parts>
+std::string message(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// Why the engine may lack what the instrument needs: the status, and the host random values a
+// noise burst asks for, as the benchmark gives none.
+std::string prepare_failure(const compile::CompiledInstrument& instrument, std::uint8_t status) {
+  std::string text = message("engine preparation: status ", static_cast<int>(status));
+  const std::uint64_t wanted = instrument.noise_frames(RATE);
+  if (wanted != 0) text += message("; the noise burst needs ", wanted, " host random values, none given");
+  return text;
+}
+
+std::string compressor_failure(const compressor::Parameters& p) {
+  return message("bus compressor refused at ", RATE, " Hz: threshold ", p.threshold_db, " dB, knee ", p.knee_db,
+                 " dB, ratio ", p.ratio, ", attack ", p.attack, " s, release ", p.release, " s");
+}
+
+// Empty on success, otherwise the step that failed and the status or values behind it.
 std::string set_up(std::string_view id, bool whole, Setup& s) {
   const auto text = suite::suite(id);
   if (!text) return "no such suite document";
   auto compiled = compile::compile(*text);
-  if (!compiled) return compiled.error().display();
+  if (!compiled) return message("compile: ", compiled.error().display());
   s.instrument.emplace(std::move(*compiled));
   auto engine = InstrumentEngine::boxed(RATE);
-  if (!engine) return "engine";
+  if (!engine) return message("engine refused at ", RATE, " Hz");
   s.engine = std::move(*engine);
-  if (s.instrument->prepare(*s.engine, {}) != STATUS_SUCCESS) return "prepare";
+  if (const std::uint8_t status = s.instrument->prepare(*s.engine, {}); status != STATUS_SUCCESS) {
+    return prepare_failure(*s.instrument, status);
+  }
   s.controls = s.instrument->default_controls();
   if (!whole) return {};
   const compile::BusProfile& profile = s.instrument->bus;
   s.bus.gain = profile.gain;
   s.bus.trim = profile.trim;
   const auto c = profile.lowpass_coefficients(RATE);
-  if (!c) return "bus lowpass";
+  if (!c) return message("bus lowpass has no coefficients at ", RATE, " Hz");
   if (*c) s.bus.lowpass = {biquad::Biquad(**c), biquad::Biquad(**c), biquad::Biquad(**c), biquad::Biquad(**c)};
   auto comp = compressor::Compressor::create(profile.compressor, RATE);
-  if (!comp) return "bus compressor";
+  if (!comp) return compressor_failure(profile.compressor);
   s.bus.compressor.emplace(std::move(*comp));
   if (s.instrument->chain) {
     auto prepared = s.instrument->chain->prepare(RATE, s.instrument->chain->default_inputs(), chain::NoFiles{});
-    if (!prepared) return prepared.error().display();
+    if (!prepared) return message("effect chain: ", prepared.error().display());
     s.bus.chain = std::move(*prepared);
   }
   return {};
 }
 
+// The note that was refused, with its status. Evaluating its plan once more tells a fault in the
+// instrument's parameters from a refusal by the engine.
+std::string note_failure(const Setup& s, std::size_t n, const VoiceParams& params, std::uint8_t status) {
+  const bool evaluates = s.instrument->evaluate_note(params, s.controls, false, RATE).has_value();
+  return message("note ", n + 1, " of ", NOTES, " (key ", params.key, ", velocity ", params.velocity, ") at ",
+                 params.onset, " s: status ", static_cast<int>(status),
+                 evaluates ? ", its parameters evaluate" : ", its parameters do not evaluate");
+}
+
 // As a player does when all 32 keys are re-pressed: each stolen voice stops at once and a new
-// one starts on its key, spread over the keyboard.
-std::uint8_t strike(Setup& s) {
+// one starts on its key, spread over the keyboard. Empty on success, otherwise the first note
+// that failed to start.
+std::string strike(Setup& s) {
   InstrumentEngine& engine = *s.engine;
   for (std::size_t n = 0; n < NOTES; ++n) {
     if (s.held[n] != 0) {
@@ -116,10 +154,10 @@
     const VoiceParams params = sound::voice_params(*s.instrument, base);
     const VoiceId id = s.next++;
     const std::uint8_t status = s.instrument->start(engine, id, params, s.controls, 0, 9);
-    if (status != STATUS_SUCCESS) return status;
+    if (status != STATUS_SUCCESS) return note_failure(s, n, params, status);
     s.held[n] = id;
   }
-  return STATUS_SUCCESS;
+  return {};
 }
 
 constexpr std::array<std::string_view, 11> PATCHES = {
@@ -129,13 +167,16 @@
 // Every suite patch with 32 notes re-struck every 2 s, rendered in 256-frame calls: the engine
 // alone (path 0) or with the bus and the effect chain (path 1; the player's own benchmark times
 // the whole C interface). Prints frames per second, the
-// multiple of real time and the worst block as a share of its duration.
+// multiple of real time and the worst block as a share of its duration. A patch that cannot be
+// set up, refuses a note or gives non-finite output is skipped with an error naming patch and path.
 void BM_SuitePatch(benchmark::State& state) {
   const std::string_view id = PATCHES[static_cast<std::size_t>(state.range(0))];
   const bool whole = state.range(1) != 0;
+  const std::string label = std::string(id) + (whole ? " whole path" : " engine");
+  const auto skip = [&](const std::string& error) { state.SkipWithError(message(label, ": ", error).c_str()); };
   Setup s;
   if (const std::string error = set_up(id, whole, s); !error.empty()) {
-    state.SkipWithError(error.c_str());
+    skip(error);
     return;
   }
   InstrumentEngine& engine = *s.engine;
@@ -145,9 +186,12 @@
   float sink = 0.0f;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    if (engine.clock() % RESTRIKE == 0 && strike(s) != STATUS_SUCCESS) {
-      state.SkipWithError("note start failed");
-      return;
+    const std::uint64_t first = engine.clock();
+    if (first % RESTRIKE == 0) {
+      if (const std::string error = strike(s); !error.empty()) {
+        skip(error);
+        return;
+      }
     }
     engine.render_horizon = engine.clock() + BLOCK;
     for (std::size_t i = 0; i < BLOCK; ++i) {
@@ -160,10 +204,15 @@
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
     total += seconds;
+    // `sink` sums every sample, so a non-finite one shows in it; tested outside the timed part.
+    if (!std::isfinite(sink)) {
+      skip(message("non-finite output in the block from frame ", first));
+      return;
+    }
   }
   benchmark::DoNotOptimize(sink);
   const double frames = static_cast<double>(state.iterations() * BLOCK);
-  state.SetLabel(std::string(id) + (whole ? " whole path" : " engine"));
+  state.SetLabel(label);
   state.counters["frames_per_second"] = frames / total;
   state.counters["x_real_time"] = frames / total / RATE;
   state.counters["worst_block_pct"] = 100.0 * worst / (static_cast<double>(BLOCK) / RATE);
